When a module's list of children is cleared or replaced, or the module itself is destroyed, the children that nobody else holds are destroyed in whatever order the standard library gives a vector's elements. That order differs between library implementations, and a child's destructor can do anything, so teardown isn't predictable. We want a fixed order: last child in the list first, first child last, the reverse of how a list is built up. Children must still be released outside the lock, after the list has changed. Removing a single child stays as it is.

SetGcObjectList swaps its parameter with m_vecChildren under m_csChildren and then returns. The old children are released when the parameter is destroyed, which happens after the lock is gone. ClearGcObjectList goes the same way with an empty vector, and the defaulted destructor of CGcObject leaves the job to the destructor of m_vecChildren. In all three cases the destructor of a std::vector decides the order in which the children are let go.

The C++ standard doesn't specify that order. libstdc++ destroys the elements from front to back, while libc++ goes from back to front. For plain values this is irrelevant, but the file's own comment says that the children's destructors are anybody's. They can log, call into other objects, or release resources that an earlier sibling set up. A teardown sequence that depends on the library in use is a poor base for such code, and it makes any trace of a teardown hard to compare between builds.

The natural fixed order is last to first. AddGcObject appends, so a list that is built with it has its newest child at the end, and releasing from the end undoes the additions in reverse. Automatic objects and class members in C++ are destroyed in the same manner. For lists that arrive complete through SetGcObjectList, position takes the place of age, and the rule can still be stated in one sentence.

I want the rule in one place, so I add a small function, ReleaseLastToFirst, to the anonymous namespace. It takes the vector by value and calls pop_back until the vector is empty. Taking it by value matters: the caller has to move its children in, so the function works on a vector that no other code can reach while destructors run. Reversing the vector with std::reverse before it is destroyed would not help, because the destructor's order would still be the library's choice. Storing the children in reverse is worse, since the order of the list itself is something callers see.

In SetGcObjectList the lock now needs its own block. Today it lives until the end of the function, which is fine because the parameter outlives it. An explicit release at the end of the same scope would run the children's destructors with m_csChildren held, and that is exactly what this code avoids. With the inner block, the swap happens under the lock, the lock is released, and only then does ReleaseLastToFirst run. A child that calls back into its parent from its destructor therefore finds the new list and a free lock, as it does now. ClearGcObjectList needs no new code because it delegates to SetGcObjectList, but its comment about the parameter taking the children along has to be corrected.

The destructor gets a body that moves m_vecChildren into the same function. It takes no lock, because no other thread may use an object that is being destroyed. The body runs before any member is destroyed, so the feature control and the XML analyzer still exist while the children go. The moved-from vector is empty, so nothing is left for the member's own destructor to release.

Take a list A, B, C whose children are held only by the module. With libstdc++, ClearGcObjectList currently destroys A, then B, then C; with libc++ it is C, B, A. Under the new code it is C, B, A with both. Now let SetGcObjectList replace A, B, C with B, D. The old vector gives up C, then its reference to B, then A. B survives because the new list holds it, so the destructors that run are those of C and A, in that order, whereas libstdc++ now gives A and then C.

There are limits to what this can promise. Only references are released in order, so a child that somebody else still holds is destroyed when that holder lets go. The code that refreshes a list probably keeps its own typed pointers to the old children for a while, and for those the moment is decided there. A child that is listed twice goes when the entry nearest the front is reached. RemoveGcObject takes out only copies of one pointer, so there is no order between different children to fix, and I leave its code alone.

A test should use a small class derived from CGcObject whose destructor records a name. It should check that A, B, C gives C, B, A after a clear, and again when the parent is destroyed. For the replacement with B, D it should expect C, A and find B still alive. One more check is worthwhile: a child whose destructor calls FindGcObject on the parent during a replacement should see the new list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a module's list of children and its published feature control, each behind its own
  * critical section. Every path that drops children or a feature control moves them out of the
- * guarded member first, so they are released only after the lock is let go. FindGcObject is how a
- * child gets its own shared pointer from its parent, and the two log helpers serve the header's
- * _GetGcObjectList template.
+ * guarded member first, so they are released only after the lock is let go. Children that go
+ * together are released from the last of the list to the first. FindGcObject is how a child gets its
+ * own shared pointer from its parent, and the two log helpers serve the header's _GetGcObjectList
+ * template.
  */
 #include "TLClass/TLClassMain/GcObject.h"
 
@@ -20,11 +21,28 @@
 // the header.
 constexpr const char* kListFunction = "CGcObject::_GetGcObjectList";
 
+// Lets go of children that have left their list, the last one first, so that a list is taken down in
+// the reverse of the order in which it was built up. The destructor of a vector promises no order,
+// and the standard libraries differ in it.
+//
+// Takes the vector by value: the children are moved in, and nobody else can reach the vector while
+// their destructors run. To be called without the lock of the list. A child that has another holder
+// only loses this reference.
+void ReleaseLastToFirst(std::vector<CGcObjectPointer> vecGone) {
+    while (!vecGone.empty()) {
+        vecGone.pop_back();
+    }
+}
+
 }  // namespace
 
 CGcObject::CGcObject(CGenTLLib* pLib) : m_pLib(pLib), m_objXMLAnalyzer(pLib) {}
 
-CGcObject::~CGcObject() = default;
+CGcObject::~CGcObject() {
+    // No lock: nobody else may use an object that is being destroyed. The other members are still
+    // there while the children go, and the list is empty already.
+    ReleaseLastToFirst(std::move(m_vecChildren));
+}
 
 IFeatureControl* CGcObject::GetFeatureControl() const {
     const CScopedLock objLock(m_csRecords);
@@ -46,6 +64,8 @@
 }
 
 // The three operations below that take children out let them go behind the lock: their destructors are anybody's.
+// Clearing and replacing the list release its old children from the last to the first. Removing takes out copies of
+// one child only, so that there is no order to keep.
 
 void CGcObject::RemoveGcObject(const CGcObjectPointer& pObject) {
     // Declared before the lock, so it is destroyed after the lock is released, and the removed
@@ -61,14 +81,18 @@
 }
 
 void CGcObject::ClearGcObjectList() {
-    // The empty vector is swapped in, and the old children go with SetGcObjectList's parameter
-    // once its lock is released.
+    // The empty vector is swapped in, and SetGcObjectList releases the old children, the last one
+    // first, once its lock is released.
     SetGcObjectList({});
 }
 
 void CGcObject::SetGcObjectList(std::vector<CGcObjectPointer> vecObject) {
-    const CScopedLock objLock(m_csChildren);
-    m_vecChildren.swap(vecObject);
+    {
+        const CScopedLock objLock(m_csChildren);
+        m_vecChildren.swap(vecObject);
+    }
+    // The old children now. One that is in the new list too lives on by its entry there.
+    ReleaseLastToFirst(std::move(vecObject));
 }
 
 CGcObjectPointer CGcObject::FindGcObject(const CGcObject* pObject) const {
